The DNS host name we advertise is built from the computer's name and the start of the host id, but only the computer's name is reduced to characters that belong in a host label. The id goes in raw, although it may be hand-edited. A dot in it splits the label, other symbols reach the network as they are, and a multi-byte character can be cut in half. Treat the id part by the same rules, lower case included, count its eight in characters, and let the label never end in a hyphen. Ordinary lowercase ids keep their host name, and the TXT record keeps the id as given.

describe_service() puts the DNS host name together with one fmt::format call. The host name goes through mdns_label(), so that part contains lowercase ASCII letters, digits and hyphens. The second part is host_id.substr(0, 8), which is inserted without any mapping. The two halves of one DNS label therefore follow different rules.

The comment above that call already says that a host id may be hand-edited, and it deals with one consequence, namely that the id may be shorter than eight characters. A person who can shorten the id can also type a dot, a space or an accented letter into it. The lifecycle code passes the device id of the host identity straight to this function. If there is a check on that id further up, I would still have to confirm it, and this function should not depend on one.

The dot is the worst case, because it separates labels in the dotted text. With the host name "My PC" and the id "12.34", the present code produces "nolt-my-pc-12.34.local.". That is a host called "nolt-my-pc-12" below the label "34", or, read in DNS order, one label more than intended. The check in the responder probably accepts it, since neither label is empty or too long.

The id "ab." is different. It gives "nolt-my-pc-ab..local.", which has two dots in a row and so an empty label. The advertiser's interface promises to refuse an empty label, so the engine is then probably not advertised at all, merely because of one stray character in the id.

The second fault is the unit. substr(0, 8) counts bytes, while the host name is walked by UTF-8 characters. For the id "1234567é", the first eight bytes are the seven digits and the byte 0xC3, which is only the first half of "é". The host name then carries a broken UTF-8 sequence. The comments speak of eight characters, so the code should count characters too.

The third fault is the end of the label. An empty id gives "nolt-my-pc-.local.", and an id whose eighth character is a hyphen ends the label in the same way. Host labels conventionally do not end in a hyphen, and mdns_label() already trims hyphens from its own result. The complete label deserves the same treatment.

The mapping that I need exists already, so I pass the start of the id through mdns_label() instead of writing a second filter. The order matters here. I select the first eight characters of the raw id and map them afterwards. If I mapped the whole id first, the trimming would shift the window: a leading symbol would disappear and a ninth character would move in. Selecting first keeps the published part tied to the first eight characters of the id.

To select by character I need the walk that sits inside the loop of mdns_label(). I move it into take_character(), which removes one character from the front of a string_view and returns it. mdns_label() calls it until the view is empty, and leading_characters() calls it at most eight times. Both then agree on what a character is, including for malformed input. A lone 0xE2 followed by "a" still takes one byte, and the "a" is still read separately.

The alternative is to keep substr(0, 8) and only wrap it in mdns_label(). That would remove the dot problem and would even turn half a character into one hyphen. However, an id such as "éééééé12" would lose its tail, because six two-byte characters already fill twelve bytes. Distinguishing characters at the end would be dropped for no reason, and the comments would remain wrong about the unit.

Rejecting a bad id with an error is not a good fit either. describe_service() returns a plain ServiceDescription and has no error path, and its signature is declared for other files. An odd id is also no reason to hide the engine from the network. The host name is a derived name, and the TXT record carries the full id under "id", so a client that needs the exact value can still read it there. I leave that entry untouched.

The label itself is built in host_label(). It formats "nolt-{}-{}" from the two mapped parts and then trims hyphens from the whole result. As the text starts with "nolt", only the end can be affected. With "My PC", the id "12.34" now gives "nolt-my-pc-12-34.local.", "ab." gives "nolt-my-pc-ab.local.", and "1234567é" gives "nolt-my-pc-1234567.local.". An empty id gives "nolt-my-pc.local.", and if the host name also has no usable character, the result is "nolt.local.".

The double hyphen for a host name made only of symbols has to survive. An existing test expects "nolt--ab.local." for the name "***" and the id "ab". Trimming the complete label does not touch inner hyphens, so this result stays. Collapsing repeated hyphens would look tidier, but it would break that expectation and also change what mdns_label() returns for names such as " My - PC! ".

One visible difference concerns ids that are otherwise fine. An id that starts with "1234ABCD" is published as "1234ABCD" today and as "1234abcd" afterwards. DNS names compare without regard to ASCII case, so a lookup of the old spelling still matches. An ordinary lowercase id such as "1234abcd-0000-4000-8000-000000000000" keeps its eight characters exactly. The mapped part is also at most eight bytes long, because each character becomes one byte, so an odd id cannot make the label longer than an ordinary one does.

Tests should pin the ids "12.34", "ab.", "1234567é", "1234ABCD" and the empty string, each with the full expected host name, and should check that the "id" entry of the TXT record equals the input in every case. The case "éééééé12" is worth adding because it separates counting characters from counting bytes: its six leading hyphens are trimmed and "12" remains. The existing mdns_label() cases cover the moved loop, and a truncated multi-byte character at the end of a name would be a useful addition to them.

@@ -1,10 +1,10 @@
 /*
  * Provides two implementations of the Advertiser interface, one that advertises nothing and one
  * that starts an mDNS responder, and builds the service description the engine advertises.
- * describe_service() derives the DNS host name from the user-visible host name through
- * mdns_label(). mdns_label() walks the name one UTF-8 character at a time and maps each character
- * to a lowercase ASCII letter, a digit or a hyphen. The mDNS advertisement owns its running
- * responder and stops it on shutdown().
+ * describe_service() derives the DNS host name from the user-visible host name and the first
+ * characters of the host id, both passed through mdns_label(). mdns_label() walks a text one
+ * UTF-8 character at a time and maps each character to a lowercase ASCII letter, a digit or a
+ * hyphen. The mDNS advertisement owns its running responder and stops it on shutdown().
  */
 #include "net/advertiser.h"
 
@@ -15,6 +15,9 @@
 namespace nolt {
 
 namespace {
+
+// How many characters of the host id go into the DNS host name.
+constexpr std::size_t host_id_characters = 8;
 
 class NoAdvertiser final : public Advertiser {
   public:
@@ -67,6 +70,29 @@
     return 1;
 }
 
+// Removes the first UTF-8 character from `rest`, which must not be empty, and returns it.
+std::string_view take_character(std::string_view& rest) {
+    std::size_t length = character_length(static_cast<unsigned char>(rest.front()));
+    // A character that is cut short takes only the continuation bytes that are there. For
+    // example, a lone 0xE2 followed by 'a' takes one byte, and 'a' is then read as its own
+    // character.
+    std::size_t available = 1;
+    while (available < length && available < rest.size() &&
+           (static_cast<unsigned char>(rest[available]) & 0xC0) == 0x80)
+        ++available;
+    std::string_view character = rest.substr(0, available);
+    rest.remove_prefix(available);
+    return character;
+}
+
+// The first `count` UTF-8 characters of `text`, or all of it when it holds fewer.
+std::string_view leading_characters(std::string_view text, std::size_t count) {
+    std::string_view rest = text;
+    for (std::size_t taken = 0; taken < count && !rest.empty(); ++taken)
+        take_character(rest);
+    return text.substr(0, text.size() - rest.size());
+}
+
 char label_character(std::string_view character) {
     // Any multi-byte character becomes one hyphen, so a two-byte character gives one '-', not two.
     if (character.size() != 1)
@@ -77,6 +103,24 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return c;
     return '-';
+}
+
+// Drops the hyphens at both ends and keeps the inner ones; only hyphens yield an empty text.
+std::string trim_hyphens(const std::string& label) {
+    auto first = label.find_first_not_of('-');
+    if (first == std::string::npos)
+        return "";
+    auto last = label.find_last_not_of('-');
+    return label.substr(first, last - first + 1);
+}
+
+// The first label of the DNS host name: "nolt-{host name}-{start of the host id}".
+std::string host_label(std::string_view host_name, std::string_view host_id) {
+    // A hand-edited host id may be short or hold any character, even a dot, which would split
+    // the label. The characters are chosen before the mapping, so trimming pulls in no later ones.
+    std::string id = mdns_label(leading_characters(host_id, host_id_characters));
+    // With an empty id the separator would end the label, so the whole label is trimmed too.
+    return trim_hyphens(fmt::format("nolt-{}-{}", mdns_label(host_name), id));
 }
 
 } // namespace
@@ -91,25 +135,11 @@
 
 std::string mdns_label(std::string_view host_name) {
     std::string label;
-    for (std::size_t at = 0; at < host_name.size();) {
-        std::size_t length = character_length(static_cast<unsigned char>(host_name[at]));
-        // Only a complete character counts as one; its continuation bytes must be present.
-        std::size_t available = 1;
-        // Stops at the first byte that is not a continuation. For example, a lone 0xE2 followed by
-        // 'a' takes one byte and becomes '-', and 'a' is then read as its own character.
-        while (available < length && at + available < host_name.size() &&
-               (static_cast<unsigned char>(host_name[at + available]) & 0xC0) == 0x80)
-            ++available;
-        label += label_character(host_name.substr(at, available));
-        at += available;
-    }
+    for (std::string_view rest = host_name; !rest.empty();)
+        label += label_character(take_character(rest));
     // Inner hyphens are not collapsed: " My PC! " becomes "-my-pc--" and is trimmed to "my-pc"; a
     // name made only of symbols yields an empty label.
-    auto first = label.find_first_not_of('-');
-    if (first == std::string::npos)
-        return "";
-    auto last = label.find_last_not_of('-');
-    return label.substr(first, last - first + 1);
+    return trim_hyphens(label);
 }
 
 ServiceDescription describe_service(std::string_view host_name, std::string_view host_id,
@@ -117,12 +147,10 @@
     ServiceDescription service;
     service.service_type = "_nolt._tcp.local.";
     service.instance_name = std::string(host_name);
-    // A hand-edited host id may be shorter than eight characters: take what is there.
-    service.host_name =
-        fmt::format("nolt-{}-{}.local.", mdns_label(host_name), host_id.substr(0, 8));
+    service.host_name = host_label(host_name, host_id) + ".local.";
     service.port = port;
-    // The TXT record carries the full id, while the host name keeps only its first eight
-    // characters.
+    // The TXT record carries the full id exactly as given, while the host name keeps only its
+    // first eight characters, mapped to what a host label may hold.
     service.txt = {{"v", "1"}, {"id", std::string(host_id)}, {"name", std::string(host_name)}};
     return service;
 }
